The pass page's scroll takes no account of the level shown last, although its line grows from there, so the start of that growth can be out of sight. Open the ladder at that level and scroll to the present one; if both rest at the same position, just show it there.

The scroll code computes one value, the offset `y` that centres the target row, and passes it to `AnchorPosY` with `kLineTime`. It never sets where the content starts, so the movement begins at whatever anchored position the content has, which on a freshly built page is probably 0, the top. Yet `Init` sets the line to the level shown last, and that level is still held in `OldLevel`. For a player far down the ladder, the view therefore probably spends much of the tween crossing old rows while the line grows further down.

The offset formula already gives the right resting place for any row, so I use it for `OldLevel` as well as for `row`. A small lambda over `viewHeight` and `most` keeps both ends under the same centring and the same clamp. Placing the content while `Init` runs would be an alternative, but it would need a second copy of the viewport arithmetic. I keep the content's x and set just its y.

Take a view 1000 high, content long enough not to limit the offset, `OldLevel` 8 and target row 10. Today the tween ends at 1615 - 500 = 1115 and starts from the content's current position, probably 0. With the change the content is first put at 1315 - 500 = 815, and the tween covers the 300 units from there to 1115. The end position and the duration are the same as before.

If the level has not changed, both offsets are equal and the content is placed at once. I start no tween then, because it would have no distance to cover and could only work against a player who drags the ladder. The same holds for two different rows that clamp to the same end: rows 0 and 2 both give 0 in that view. A test should pin down the starting offset before the first tween step, the unchanged final offset, and the immediate placement when both offsets match. The file's opening comment also has to say where the scroll starts.

@@ -1,8 +1,8 @@
 /*
  * Builds the pass page from the save record and the gold-pass table, then animates it. Start runs
  * Init, which makes the rows and badges and sets the line to the level shown last, and then
- * Animatoin, which scrolls and grows the line to the present level while Update lights the badges
- * it passes. PropList, LevelImage, OldLevel and CutCount are set by Init and carry the state
+ * Animatoin, which scrolls from there and grows the line to the present level while Update lights
+ * the badges it passes. PropList, LevelImage, OldLevel and CutCount are set by Init and carry the state
  * between these steps. Claims go through PassSeason; events and CheckGetAllBtn then bring the
  * cells and the claim-all button into line.
  */
@@ -270,8 +270,16 @@
     // most keeps the clamp's bounds in order when the content is shorter than the view.
     const float viewHeight = view->rect().height;
     const float most = std::max(0.f, content->sizeDelta().y - viewHeight);
-    const float y = std::clamp(LineTo(row) - viewHeight / 2.f, 0.f, most);
-    engine::Tweens::AnchorPosY(content, y, kLineTime);
+    const auto offset = [&](int k) { return std::clamp(LineTo(k) - viewHeight / 2.f, 0.f, most); };
+    // The page opens at the row shown last, where the line starts to grow. In the view above, going
+    // from row 8 to row 10 moves the content from 815 to 1115.
+    const float from = offset(OldLevel);
+    const float y = offset(row);
+    content->setAnchoredPosition({content->anchoredPosition().x, from});
+    // With no distance to cover, a tween would only hold the content against the player's drag.
+    if (from != y) {
+        engine::Tweens::AnchorPosY(content, y, kLineTime);
+    }
 }
 
 void PassScroll::Animatoin() {
